The end-to-end tests check what Save As puts into the new file, but not what it does to the rest of the user's folder. A successful save that altered the source photo or left a temporary file beside the result would pass. Backing out of Save As is not tested either, although someone who closes the options window expects that nothing is written. Please cover both: after a successful save the folder holds just the source and the saved file, and after the options window is closed it holds just the source. In both cases the source's bytes must be unchanged.

The last thing the Save As test does today is compare Exif tags. For each key of `stills::kCameraTags` it requires the text in `written` to equal the text in `source`, and it rejects `<missing>`. Those checks describe the content of the target. They say nothing about the folder around it, and they treat the source as a trustworthy reference.

That trust is the weak point. `source` is read from the photo after the program has run, so a save that damaged both files in the same way could still give matching tags. If a save rewrote the photo with the same tags but different pixels, the tag comparison would not notice. For someone editing their own pictures, a changed original is worse than a failed save, so it deserves a direct check.

The direct check is to read the photo's bytes before the program starts and to compare them with the bytes after it ends. `stills::readBytes` already returns a file as a `std::vector<std::uint8_t>`, and gtest can compare two of those. The first reading has to come after `writeCameraPhoto`, because that function writes the JPEG and only then adds its tags. Comparing bytes is better here than comparing decoded pixels or tags, because any rewrite that changes the file shows up, including one that re-encodes the JPEG with the same metadata.

The second gap is leftovers. The file-size limit test already lists its folder with a `directory_iterator` and expects `photo.jpg` alone, with the message about no saved file and no temporary. The successful path has no such listing. A temporary that is copied instead of renamed, and then forgotten, would therefore go unnoticed in the case that users meet most often.

I want the same listing in three tests, so I move the loop into a small helper, `namesIn`, in the anonymous namespace. The order in which `directory_iterator` yields entries is unspecified. That does not matter while one name is expected, but it does with two. The helper therefore sorts the names, and I include `<algorithm>` for `std::sort`. The limit test then calls the helper and keeps its expectation and its message. The remark about leftovers under unexpected names moves to the helper, since it now holds for each caller.

Take a folder that ends up with `photo.jpg`, `saved.jpg` and a stray `saved.jpg.tmp`. Under the present lines the Save As test still finds matching tags and passes. With the listing, `namesIn` gives three names where the test expects `photo.jpg` and `saved.jpg`, so it fails and prints the stray name. In a clean folder the result is exactly those two names, in that order whatever order the file system uses, because `p` sorts before `s`. The expected vector has a comma inside its braces, so it needs parentheses around it within the `EXPECT_EQ` macro.

Backing out needs a test of its own. It opens the same photo, registers an answer for the `SaveSizeWindow`, triggers `fSaveAsAction` and closes the options window from within the answer. I use `close()` rather than a click on a cancel button, because it stands for what a user does with the window's own close control and does not depend on the name of a button in the form. The answer is registered before the trigger, since the modal window can hold up the call that opens it.

Such a test can pass for the wrong reason: if the options window never appeared, nothing would be written and the folder would look right. A flag that starts as false and is set only inside the answer rules that out. If `trigger()` did nothing at all, the folder check would succeed, but `EXPECT_TRUE(optionsShown)` would fail. I add no filter in this test, so there is no edit to ask about when the main window closes, and the outcome rests on the cancelled save alone.

I also consider cancelling one stage later, in the file dialog. Whether the program then ends the save or goes back to the options is something I would still have to check, and a wrong guess could leave the test waiting in a modal loop. Closing the options window is the clearer case, because no file name has been asked for by then. I keep to that one and name the test after it, so that it does not promise more than it covers.

The checks should pin down three outcomes: a successful save leaves two names and an unchanged source, a save closed at its options leaves one name and an unchanged source, and a save that fails at the size limit still leaves one name. The existing tag comparisons stay as they are. Only test code is affected, and I expect these checks to hold with the program as it stands, because they ask for what a save to a separate file should do anyway.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,17 @@
     stills::writeJpeg(path, kPhotoWidth, kPhotoHeight, 3, stills::photoLikeSamples(kPhotoWidth, kPhotoHeight));
     stills::addExif(path, stills::kCameraTags);
     return path;
+}
+
+// The names of everything in the folder, sorted because the file system gives them in any order.
+// The listing takes in the whole folder, so a leftover under an unexpected name is found too.
+std::vector<std::string> namesIn(const testsupport::TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What the filter alone makes of the photo, as 8-bit pixels.
@@ -212,6 +224,8 @@
     testsupport::TempFolder folder;
     const std::string photo = writeCameraPhoto(folder);
     const std::string target = folder.file("saved.jpg");
+    // Read before the program starts, to be compared with the file after the save.
+    const std::vector<std::uint8_t> photoBytes = stills::readBytes(photo);
     appPreferences().setInt("WorkingColorProfile", 0, false);
     appPreferences().setInt("VersionNewFeaturesPopup", 23, false);
     // This preference decides the type first offered in the options window, which is checked
@@ -286,6 +300,36 @@
         // Without this, a tag absent from both files would count as equal.
         EXPECT_NE(stills::exifText(written, key), "<missing>");
     }
+
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"photo.jpg", "saved.jpg"})) << "no temporary";
+    EXPECT_EQ(stills::readBytes(photo), photoBytes) << "the source was changed";
+}
+
+TEST(EndToEnd, SaveAsClosedAtItsOptionsWritesNothing)
+{
+    testsupport::TempFolder folder;
+    const std::string photo = writeCameraPhoto(folder);
+    const std::vector<std::uint8_t> photoBytes = stills::readBytes(photo);
+    appPreferences().setInt("VersionNewFeaturesPopup", 23, false);
+
+    // Set only by the answer below. Without it, a Save As that did nothing at all would pass.
+    bool optionsShown = false;
+    Program program({"tindralux", photo});
+    const int result = program.run([&](MainWindow& window, endtoend::Steps& steps) {
+        steps.then([&] {
+            // Registered before the trigger, which can be held up by the modal window.
+            answerNextModal<SaveSizeWindow>([&](SaveSizeWindow* options) {
+                optionsShown = true;
+                options->close();
+            });
+            window.fSaveAsAction->trigger();
+            window.close();
+        });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(optionsShown);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"photo.jpg"}) << "no saved file, no temporary";
+    EXPECT_EQ(stills::readBytes(photo), photoBytes) << "the source was changed";
 }
 
 // A save past the file-size limit (ulimit -f) fails with its reason and leaves nothing
@@ -362,9 +406,5 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(shown.find("(File too large)"), std::string::npos) << shown;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        names.push_back(entry.path().filename().string());
-    // The listing takes in the whole folder, so a leftover under an unexpected name is found too.
-    EXPECT_EQ(names, std::vector<std::string>{"photo.jpg"}) << "no saved file, no temporary";
-}
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"photo.jpg"}) << "no saved file, no temporary";
+}
